On the skins, a button that is switched on or chosen differs from its off picture in nothing but the style of its face. Users who see colours poorly, or who work on a washed-out screen, can easily misread the mixer's state. Please give the "on" pictures a second sign that does not depend on telling face colours apart. This covers the page buttons, the main control page's MUTE buttons and A to D buttons, and the gain page's "0" and channel buttons. The "off" pictures, labels, image sizes and file names should stay as they are.

The table describes each of these buttons as a pair of pictures. The off picture is `face(F::Normal, ...)`, and the on picture is `face` with another `Face` value: `F::Lit` for the page buttons and the gain page's buttons, `F::Red` for MUTE, and `F::Green` for A to D. The label, the pixel size and the image size are the same within a pair. So the `Face` value is the single difference between "on" and "off".

What a `Face` value changes is decided in the painters, and it is probably mostly the fill and the label colour. The palette has accent blue, a red and a green, which points the same way. Someone who sees red and green poorly, or who looks at a dim laptop on a bright stage, then has to compare shades to learn whether a channel is muted. That is a weak signal for a state that matters so much.

The remedy I choose is a short horizontal bar under the label of each "on" picture. It is a shape, so its presence can be read without naming a colour. I draw it in `textOn(f)`, the colour that the painters provide for text on that face. It should therefore contrast with the face as well as the label does, and no new palette entry is needed.

The obvious alternative is to let `face` itself draw the bar whenever it gets `F::Lit`. That would be too broad. `outbackgain.png`, `outbackdelay.png` and `outbackPEQ.png` use `F::Lit` as well, and they probably name a function of the output strip rather than report that something is switched on. A bar on those would claim a state that they do not have. The decision belongs to the table entry and not to the face style, so I put a small helper, `onFace`, next to the table and choose it entry by entry.

Changing the label text, for example by adding a symbol, would be worse. `fitText` shrinks the font until the text fits, so a longer label could come out smaller in the "on" picture than in the "off" picture, and the label would jump when the button is pressed. With `onFace`, the base painter receives the same face, label and pixel size as before, so the label keeps its place and size, and the bar is painted afterwards.

The geometry has to work for quite different images, from 20 by 22 pixels up to 71 by 43. I make the bar half as wide as the image, centred, and two rows high, with three rows left free below it for the button's edge. The smallest case is `Gain-06a.png`, 20 by 22 with a 13 pixel "0". Its bar takes rows 17 and 18, counted from 0, and columns 5 to 14. The digit should end just above that, but this is the picture I would look at first, because the exact glyph height depends on the font.

Take `outbackA.png` as an example, at 20 by 27. Today it is `face(F::Green, en("A"), 14)`, and `outback-A.png` is probably the same letter on `F::Normal`, so nothing but the face tells them apart. With `onFace`, the green face and the letter are painted exactly as now, and then a 10 pixel wide bar appears in columns 5 to 14 of rows 22 and 23. The off picture has no such bar.

`inputbackmute01.png` behaves the same way at 59 by 34. Today it is the MUTE label on `F::Red`, beside the same label on `F::Normal` in `inputback-mute.png`. Under the new code, integer division gives a bar width of 29, so the bar starts at column 15 and fills rows 29 and 30. This entry also has a Chinese twin. `onFace` passes the language on to the base painter, so the twin shows its own label above an identical bar.

The eight "on" page buttons, `pagemain1.png` to `pageset1.png`, are 71 by 43, so their bar is 35 pixels wide and lies in rows 38 and 39. There is ample room there below a 15 pixel label, including the four-character Chinese ones. On the gain page I have to cover the entries written out in the table and also the `gainout%1.png` entries that are appended in a loop. If I missed the loop, the later output buttons would lack the bar while `gainout1.png` and `gainout2.png` have it, which would look like a fault.

The helper captures the base painter and the bar colour by value, because the returned `Paint` is stored in the table and runs long after `onFace` has returned. It places the bar relative to the rectangle it is given instead of assuming an origin of 0, 0. It lives in the unnamed namespace, so the header stays untouched and other code sees no new name.

Paths, sizes, twin flags and table order do not change. The generator walks `skins()` and renders each entry, plus the Chinese twin where there is one, so it needs no adjustment. The resource test compares image sizes for the paths and twin paths, and those sizes stay the same. What still has to be checked is whether the images are produced during the build or stored. If they are stored, they must be generated again for the bar to appear in the application.

A useful test renders the pair for one button into images of the table's size. The pixel in the middle of the bar should equal `textOn` for the face of the "on" picture, for instance column 10, row 22 of `outbackA.png`. The same pixel of the off picture should not be the off label's colour. I would repeat this for `inputbackmute01.png` in both languages, and for one button from the loop, such as `gainout8.png`. It is also worth asserting that `outbackgain.png` has no bar, because that pins down the choice to mark entries and not a whole face style.

@@ -46,6 +46,26 @@
 Text en(const char *s)
 {
     return Text{QString::fromUtf8(s), QString()};
+}
+
+// A button that is switched on, or the chosen one of a group: the face with a
+// short bar under its label, in the label's colour. The bar tells the button
+// from its "off" picture without comparing face colours, for users who see
+// colours poorly and for washed-out screens. It is half as wide as the
+// button, two rows high, and leaves three rows free for the lower edge; the
+// label keeps the place and size it has on the plain face.
+Paint onFace(Face f, const Text &label, qreal px)
+{
+    const int barHeight = 2, below = 3;
+    const Paint base = face(f, label, px);
+    const QColor barColour = textOn(f);
+    return [=](QPainter &p, const QRect &r, Lang l) {
+        base(p, r, l);
+        const int width = r.width() / 2;
+        const int x = r.left() + (r.width() - width) / 2;
+        const int y = r.top() + r.height() - below - barHeight;
+        p.fillRect(QRect(x, y, width, barHeight), barColour);
+    };
 }
 
 QVector<Skin> build()
@@ -142,30 +162,30 @@
         {"/buttons/skin/aonline.png", {92, 30}, led(true), false},
         {"/buttons/skin/aoutline.png", {92, 30}, led(false), false},
         {"/buttons/skin/pagemain.png", pageButton, face(F::Normal, {"MAIN", "主控"}, 15), true},
-        {"/buttons/skin/pagemain1.png", pageButton, face(F::Lit, {"MAIN", "主控"}, 15), true},
+        {"/buttons/skin/pagemain1.png", pageButton, onFace(F::Lit, {"MAIN", "主控"}, 15), true},
         {"/buttons/skin/pagegain.png", pageButton, face(F::Normal, kGain, 15), true},
-        {"/buttons/skin/pagegain1.png", pageButton, face(F::Lit, kGain, 15), true},
+        {"/buttons/skin/pagegain1.png", pageButton, onFace(F::Lit, kGain, 15), true},
         {"/buttons/skin/pagedelay.png", pageButton, face(F::Normal, kDelay, 15), true},
-        {"/buttons/skin/pagedelay1.png", pageButton, face(F::Lit, kDelay, 15), true},
+        {"/buttons/skin/pagedelay1.png", pageButton, onFace(F::Lit, kDelay, 15), true},
         {"/buttons/skin/pagepeq.png", pageButton, face(F::Normal, {"PEQ", "均衡"}, 15), true},
-        {"/buttons/skin/pagepeq1.png", pageButton, face(F::Lit, {"PEQ", "均衡"}, 15), true},
+        {"/buttons/skin/pagepeq1.png", pageButton, onFace(F::Lit, {"PEQ", "均衡"}, 15), true},
         {"/buttons/skin/pagelimit.png", pageButton, face(F::Normal, kLimit, 15), true},
-        {"/buttons/skin/pagelimit1.png", pageButton, face(F::Lit, kLimit, 15), true},
+        {"/buttons/skin/pagelimit1.png", pageButton, onFace(F::Lit, kLimit, 15), true},
         {"/buttons/skin/pagepeak.png", pageButton, face(F::Normal, {"PEAK", "峰值限幅"}, 15), true},
-        {"/buttons/skin/pagepeak1.png", pageButton, face(F::Lit, {"PEAK", "峰值限幅"}, 15), true},
+        {"/buttons/skin/pagepeak1.png", pageButton, onFace(F::Lit, {"PEAK", "峰值限幅"}, 15), true},
         {"/buttons/skin/pagegeq.png", pageButton, face(F::Normal, {"GEQ", "图示均衡"}, 15), true},
-        {"/buttons/skin/pagegeq1.png", pageButton, face(F::Lit, {"GEQ", "图示均衡"}, 15), true},
+        {"/buttons/skin/pagegeq1.png", pageButton, onFace(F::Lit, {"GEQ", "图示均衡"}, 15), true},
         {"/buttons/skin/pageset.png", pageButton, face(F::Normal, {"SETUP", "设置"}, 15), true},
-        {"/buttons/skin/pageset1.png", pageButton, face(F::Lit, {"SETUP", "设置"}, 15), true},
+        {"/buttons/skin/pageset1.png", pageButton, onFace(F::Lit, {"SETUP", "设置"}, 15), true},
         // ---- Dialog buttons ------------------------------------------------------------
         {"/buttons/skin/abtn.png", {75, 30}, face(F::Normal), false},
         {"/buttons/skin/abtnover.png", {75, 30}, face(F::Hover), false},
         {"/buttons/skin/abtndown.png", {75, 30}, face(F::Pressed), false},
         // ---- Main control page -----------------------------------------------------------
         {"/buttons/skin/inputback-mute.png", {59, 34}, face(F::Normal, kMute, 14), true},
-        {"/buttons/skin/inputbackmute01.png", {59, 34}, face(F::Red, kMute, 14), true},
+        {"/buttons/skin/inputbackmute01.png", {59, 34}, onFace(F::Red, kMute, 14), true},
         {"/buttons/skin/outbackmute.png", {35, 34}, face(F::Normal, kMute, 11), true},
-        {"/buttons/skin/outbackmute01.png", {35, 34}, face(F::Red, kMute, 11), true},
+        {"/buttons/skin/outbackmute01.png", {35, 34}, onFace(F::Red, kMute, 11), true},
         {"/buttons/skin/outbackgain.png", {59, 34}, face(F::Lit, kGain, 13), true},
         {"/buttons/skin/outbackdelay.png", {59, 34}, face(F::Lit, kDelay, 13), true},
         {"/buttons/skin/outbackPEQ.png", {59, 34}, face(F::Lit, kEq, 13), true},
@@ -177,10 +197,10 @@
         {"/buttons/skin/outback-B.png", {20, 27}, face(F::Normal, en("B"), 14), false},
         {"/buttons/skin/outback-c.png", {20, 27}, face(F::Normal, en("C"), 14), false},
         {"/buttons/skin/outback-d.png", {20, 27}, face(F::Normal, en("D"), 14), false},
-        {"/buttons/skin/outbackA.png", {20, 27}, face(F::Green, en("A"), 14), false},
-        {"/buttons/skin/outbackB.png", {20, 27}, face(F::Green, en("B"), 14), false},
-        {"/buttons/skin/outbackC.png", {20, 27}, face(F::Green, en("C"), 14), false},
-        {"/buttons/skin/outbackD.png", {20, 27}, face(F::Green, en("D"), 14), false},
+        {"/buttons/skin/outbackA.png", {20, 27}, onFace(F::Green, en("A"), 14), false},
+        {"/buttons/skin/outbackB.png", {20, 27}, onFace(F::Green, en("B"), 14), false},
+        {"/buttons/skin/outbackC.png", {20, 27}, onFace(F::Green, en("C"), 14), false},
+        {"/buttons/skin/outbackD.png", {20, 27}, onFace(F::Green, en("D"), 14), false},
         {"/limit/skin/limitoff.png", {21, 22}, toggle(false), false},
         {"/limit/skin/limiton.png", {21, 22}, toggle(true), false},
         {"/Label/skin/inputbackA.png", {28, 28}, channelName("IN", "A"), false},
@@ -213,19 +233,19 @@
         {"/gain/skin/gain-mute-a.png", {41, 40}, speaker(false, F::Normal), false},
         {"/gain/skin/gain-mute.png", {41, 40}, speaker(true, F::Normal), false},
         {"/gain/skin/Gain-06.png", {20, 22}, face(F::Normal, en("0"), 13), false},
-        {"/gain/skin/Gain-06a.png", {20, 22}, face(F::Lit, en("0"), 13), false},
+        {"/gain/skin/Gain-06a.png", {20, 22}, onFace(F::Lit, en("0"), 13), false},
         {"/gain/skin/gain-INAa.png", {57, 31}, face(F::Normal, en("IN-A"), 15), false},
-        {"/gain/skin/gainINA.png", {57, 31}, face(F::Lit, en("IN-A"), 15), false},
+        {"/gain/skin/gainINA.png", {57, 31}, onFace(F::Lit, en("IN-A"), 15), false},
         {"/gain/skin/gain-INBa.png", {57, 31}, face(F::Normal, en("IN-B"), 15), false},
-        {"/gain/skin/gainINB.png", {57, 31}, face(F::Lit, en("IN-B"), 15), false},
+        {"/gain/skin/gainINB.png", {57, 31}, onFace(F::Lit, en("IN-B"), 15), false},
         {"/gain/skin/gain-INca.png", {57, 31}, face(F::Normal, en("IN-C"), 15), false},
-        {"/gain/skin/gainINc.png", {57, 31}, face(F::Lit, en("IN-C"), 15), false},
+        {"/gain/skin/gainINc.png", {57, 31}, onFace(F::Lit, en("IN-C"), 15), false},
         {"/gain/skin/gain-INDa.png", {57, 31}, face(F::Normal, en("IN-D"), 15), false},
-        {"/gain/skin/gainIND.png", {57, 31}, face(F::Lit, en("IN-D"), 15), false},
+        {"/gain/skin/gainIND.png", {57, 31}, onFace(F::Lit, en("IN-D"), 15), false},
         {"/gain/skin/gain-out1-a.png", {57, 31}, face(F::Normal, en("OUT1"), 15), false},
-        {"/gain/skin/gainout1.png", {57, 31}, face(F::Lit, en("OUT1"), 15), false},
+        {"/gain/skin/gainout1.png", {57, 31}, onFace(F::Lit, en("OUT1"), 15), false},
         {"/gain/skin/gain-out2-a.png", {57, 31}, face(F::Normal, en("OUT2"), 15), false},
-        {"/gain/skin/gainout2.png", {57, 31}, face(F::Lit, en("OUT2"), 15), false},
+        {"/gain/skin/gainout2.png", {57, 31}, onFace(F::Lit, en("OUT2"), 15), false},
         {"/gain/skin/crcone1.png", {32, 32}, appIcon(), false},
         // ---- Delay page -----------------------------------------------------------------
         {"/delay/skin/delaychun.png", {355, 75}, panel(), false},
@@ -333,7 +353,7 @@
                   face(F::Normal, label, 15),
                   false});
         t.append(
-            {QStringLiteral("/gain/skin/gainout%1.png").arg(k), {57, 31}, face(F::Lit, label, 15), false});
+            {QStringLiteral("/gain/skin/gainout%1.png").arg(k), {57, 31}, onFace(F::Lit, label, 15), false});
     }
     return t;
 }
